When a parameter file is accepted, the segmented bend tests check only the type it brings back and the absence of a load error. A load that lost the dimensions or the "Select Pattern" choice would still pass. Extend the tests so that a drawn Segmented Bend of either type and a drawn Pipe to Bend are each saved and loaded into another window. That window must show the same boxes, type, diagram and pattern choice, and develop the same number of pattern pieces. An accepted file renamed to Type 2 must also keep its boxes.

The check at the end of the file-loading test is where the gap shows. For each file it compares the number of "Error loading parameter file" prompts and then `Dtype()`, which is 1 for an accepted file and 0 for a refused one. That suits the refusal, which is what the test is about. For the accepted file it leaves most of the result unexamined, because a parameter file also carries the dimension boxes and the option buttons.

Take the accepted file as an example. The window that wrote it has "100", "150" and "5" in its first three boxes and "0" in the other eight. Suppose the load set the type to 1, reported no error and left all eleven boxes at "0". Under the present checks that load passes: the prompt count is 0 and `Dtype()` is 1. With the box texts compared as well, it fails at once, since the expected list starts with "100" and the window gives "0".

The pattern choice has the same weakness. At the end of the first pattern test the item has `Miscellaneous` equal to 2 and three pattern surfaces, so the window stands in a state worth saving. Nothing there writes it to a file. If a load dropped the choice, `PatternSelect` in the new window would be 0 where the saved window has 2. The new comparison reports exactly that difference, and it also compares the individual buttons, so a mismatch between the number and the buttons shows too.

Three existing tests already end with a window whose pattern is drawn: the Type 1 bend with choice 2, the Type 2 bend with choice 1, and the pipe to bend, which has no pattern choice. I save from those windows instead of building the same states again in separate tests. Each call is the last step of its test, so it cannot disturb the checks before it, and the three together cover both types and both choices.

The work itself belongs in one place. `BendWindows` is an empty class today, so I give it a protected member template, `ExpectFileBringsBack`. A free function like `Make` would also do the saving and loading, but a fixture member can reach `messages_`, and a failed load is much easier to understand when the assertion prints the last message shown. The window class is deduced from the `Open<W>` argument, so a caller passes only the window and its category.

A new window opens with "0" in its boxes, and that would hide one kind of failure. If the saved window has "0" in a box and the load skips that box, the fresh window still reads "0" and the comparison succeeds by accident. I therefore type "7" into every box of the second window before it loads. None of the three saved windows uses "7", so any box the load leaves alone stands out.

Box texts are compared as a whole vector through a small function, `BoxTexts`, which reads `ParameterText` for every index. Comparing vectors checks the number of boxes along with their contents, and GoogleTest prints both lists when they differ. A loop with one expectation per box would give the same coverage with more output and less context. The file-loading test uses the same function with an explicit list of eleven texts, so its expectation can be read on the spot.

The type has more than one visible sign. `Dtype()` is the stored value, `lblDtype` is its caption, and the entries of `Picture1` are the diagram panels, which the file code shows or hides separately through the window's interface. A load could set the value and forget the panel, leaving the user in front of the wrong diagram. I compare all three with the saved window. For the panels I use `isHidden()`, which gives the panel's own state without depending on whether its parent is on screen.

After those comparisons the second window is asked for its pattern with `btnView_Click(9)`. The load probably redraws on its own, but the explicit click makes the result independent of which view the file restored. The window must then have a valid model, and its item must have as many pattern surfaces as the saved item. For the first test that number is 3, so a reload that developed a different set of pieces would be noticed.

The pipe to bend has no `optPatternSelect` array, and `ItemWindowAccess` says that the other option members are not called for a window without the array. The button comparison is therefore guarded by `HasOptionArray`. `PatternSelect` is compared without a guard, because it is an ordinary field of every item window and starts at 0. That also means an unexpected choice in the reloaded pipe window would be caught.

I leave some things out on purpose. The description lines can include a date, so comparing them in full could fail around midnight for no good reason. All the values I use are whole numbers, because the boxes follow the locale's decimal separator while the file keeps a point, and a fractional text would bring the locale into a test about something else. For the refused file I keep the present checks as they are, since how much of a window a refused load may touch is a separate question.

No program code has to change, and every existing expectation stays. The interface comments support the new ones: a file stores the boxes and the option arrays, and choosing a button by program acts as the user's click does. The temporary directory lives inside the fixture member, so every call has its own file and cleans it up. The comment at the top of the file gains a mention of parameter files, because they become a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // The segmented bend and pipe to bend windows, offscreen: how they open (labels, tab order,
 // the "Select Pattern" frame), the pattern choice and its message, the range named for a
-// number of pieces past the integer range, and the items they drive.
+// number of pieces past the integer range, the items they drive, and the parameter files that
+// bring a window's boxes, type and pattern choice back.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,54 @@
     return testing::ShowItemWindow<Open<W>>(category);
 }
 
-class BendWindows : public testing::ItemWindowsTest {};
+// The texts of a window's dimension boxes, in index order.
+std::vector<std::string> BoxTexts(const frmItem& w) {
+    std::vector<std::string> out;
+    for (int i = 0; i < w.ParameterCount(); ++i) out.push_back(w.ParameterText(i));
+    return out;
+}
+
+class BendWindows : public testing::ItemWindowsTest {
+protected:
+    // Saves w, whose pattern is drawn, and loads the file into another window of its class: that
+    // one shows the same boxes, type and pattern choice and develops as many pattern pieces.
+    template <class W>
+    void ExpectFileBringsBack(Open<W>& w, const std::string& category) {
+        SCOPED_TRACE("reloaded " + category);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = (dir.path() + "/window.Tsr").toStdString();
+        w.SaveFile(path);
+
+        auto loaded = Make<W>(category);
+        // A box opens with "0", which w may hold too; "7" shows up a box that the load passes over.
+        for (int i = 0; i < loaded->ParameterCount(); ++i) loaded->SetParameterText(i, "7");
+        ASSERT_TRUE(loaded->LoadFile(path)) << messages_->Last();
+        EXPECT_EQ(BoxTexts(*loaded), BoxTexts(w));
+
+        // The type shows in its number, its label and the one diagram on view.
+        EXPECT_EQ(loaded->Dtype(), w.Dtype());
+        EXPECT_EQ(loaded->lblDtype->text().toStdString(), w.lblDtype->text().toStdString());
+        ASSERT_EQ(loaded->Picture1.size(), w.Picture1.size());
+        for (size_t i = 0; i < w.Picture1.size(); ++i)
+            EXPECT_EQ(loaded->Picture1[i]->isHidden(), w.Picture1[i]->isHidden()) << i;
+
+        // The choice shows in the buttons, where the window has them, and in PatternSelect.
+        const OptionArray choice = OptionArray::optPatternSelect;
+        if (w.HasOptionArray(choice)) {
+            for (int i = 0; i < w.OptionCount(choice); ++i)
+                EXPECT_EQ(loaded->OptionChosen(choice, i), w.OptionChosen(choice, i)) << i;
+        }
+        EXPECT_EQ(loaded->PatternSelect, w.PatternSelect);
+
+        // The pattern view works from what was loaded, with nothing chosen or typed again.
+        loaded->btnView_Click(9);
+        ASSERT_TRUE(loaded->ModelValid()) << messages_->Last();
+        ASSERT_TRUE(w.Item()->PatternSurfaceList());
+        ASSERT_TRUE(loaded->Item()->PatternSurfaceList());
+        EXPECT_EQ(loaded->Item()->PatternSurfaceList()->Count(), w.Item()->PatternSurfaceList()->Count());
+    }
+};
 
 // Neither segmented bend's "Select Pattern" frame lays one control over another, and each
 // stands inside the frame: the long caption of the end pieces' choice takes its own row.
@@ -180,6 +228,9 @@
     EXPECT_EQ(bend->Miscellaneous, 2);
     ASSERT_TRUE(bend->PatternSurfaceList());
     EXPECT_EQ(bend->PatternSurfaceList()->Count(), 3);
+
+    // the file keeps Type 1 and the second choice
+    ExpectFileBringsBack(*w, "Segmented Bend");
 }
 
 TEST_F(BendWindows, TypeTwoHandsItsAngleAndPiecesPastTheRangeAreRefused) {
@@ -214,6 +265,9 @@
     EXPECT_EQ(bend->Miscellaneous, 1);
     ASSERT_TRUE(bend->PatternSurfaceList());
     EXPECT_EQ(bend->PatternSurfaceList()->Count(), 3);
+
+    // the file keeps Type 2 and the first choice
+    ExpectFileBringsBack(*w, "Segmented Bend");
 }
 
 TEST_F(BendWindows, PipeToBendOpensAndDrawsItsBranch) {
@@ -266,6 +320,9 @@
     EXPECT_EQ(lines[2], "Pipe diameter = 100");
     EXPECT_EQ(lines[6], "Pipe length = 300");
     EXPECT_EQ(lines[7], "Thickness = 0");
+
+    // a window without a pattern choice comes back from its file as well
+    ExpectFileBringsBack(*w, "Pipe to Bend");
 }
 
 // Both diameters 0 pass the checks; the item cannot be built and nothing is drawn, with
@@ -339,6 +396,12 @@
         // A refused file shows exactly one load error and leaves the window at Type 1.
         EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Error loading parameter file"), loaded ? 0 : 1);
         EXPECT_EQ(w->Dtype(), loaded ? 1 : 0);
+        // An accepted file names its type on the label and brings the boxes of both types.
+        if (loaded) {
+            EXPECT_EQ(w->lblDtype->text().toStdString(), "Type 2");
+            const std::vector<std::string> boxes = {"100", "150", "5", "0", "0", "0", "0", "0", "0", "0", "0"};
+            EXPECT_EQ(BoxTexts(*w), boxes);
+        }
     }
 }
 
